When a command line is refused because of a long option the parser does not know, the message on standard error only points to `--help`. Long names may not be shortened here, so someone used to getopt_long who abbreviates one, or who mistypes a letter, has to read the whole help text to find the right spelling.

Please have the message also offer the known long names that the given one abbreviates or closely resembles, still on the same line. If nothing is close, the message should stay as it is. The result of the parse must not change.

In `parse`, any `std::runtime_error` other than `CLI::CallForHelp` ends in one call of `complain` with `error.what()` and the fixed text ` (see --help)`, followed by `cParameterInvalid`. The user learns which word is wrong, but not what the right word would have been. The parser does know that: every option is registered with `mApp`, so the correct spellings are at hand when the message is written.

The need is greater here than in most parsers, because the public contract says that command lines are read as getopt_long users write them, except that long names are not to be shortened. Such a user types `--verb` out of habit and is refused. An abbreviation is therefore as important a case as a typing error, and plain edit distance treats it badly: `verb` is three insertions away from `verbose`, which is nearly as long as the input itself. So I count a name that begins with the given text as distance 0, and use edit distance for everything else.

The first question is which word to look at. The exception carries only text, and I don't want to change its type, since it is declared elsewhere and this concerns only the message. The contract of `CommandLineError` is that `what` names the offending word as it was given, so I can search the original words for one that occurs in that text. Taking simply the first unknown long word would be wrong, because a word such as `--foo` can be the legitimate value of the option before it. That word does not normally appear in the message about a different word.

A substring search can still match two words, for example a value `--out` and an offending `--outptu`. Both occur in the message, so I keep the longest match, which is the offending one. The part from `=` onwards is cut off before the search, so that `--outptu=dir` is judged by its name and the value plays no part. The scan stops at the word `--`, because what follows it is positional and must not be treated as a misspelt option.

The second question is how close is close enough. I allow a distance of up to a third of the length of the given name, in integer division. For `vebrose`, with 7 characters, the limit is 2, and the distance to `verbose` is exactly 2, since a swapped pair counts as two replacements. For `quiet` the limit is 1 and `verbose` is much further away, so nothing is offered. Names of one or two characters get the limit 0, which leaves only abbreviations. That is sensible, because at that length nearly everything is a few changes from everything else.

Several names can be equally close. Picking one of them would hide the others, so all names at the smallest distance are offered, joined by ` or `. If `interface-name` and `interface-type` are both registered, `--interface` is the beginning of both and yields both. With `--interface-nmae` the distances are 2 and 3, so only `--interface-name` is offered. The limit for those 14 characters is 4, but the smaller distance wins.

Some refused lines name an option that is spelled correctly, for instance one whose value is missing. Suggesting something there would be misleading, so an exact match with a registered name returns an empty hint at once. The same holds when no long word occurs in the message at all, as probably happens with an unknown short option. In these cases the output is what it is now: the error text, then ` (see --help)`.

I take the names from `mApp.get_options()` instead of from the parser's own lists of flags and strings. The app also holds the help option that CLI11 sets up by itself, so `--hel` can lead to `--help` without a special case. The positional argument has no long names, so it contributes nothing.

The hint goes after ` (see --help)`, not before it. Suppose `verbose` is registered and the user gives `--verb`. Today the line ends in `(see --help)`. Afterwards it ends in `(see --help); did you mean --verbose?`. The existing text keeps its order, so anything that looks for it still finds it. Everything still goes through a single `complain` call, so the contract of one line on standard error holds. The return value remains `cParameterInvalid`. If memory runs out while the hint is being built, the exception leaves this handler, and the public `parse` probably turns it into `cFailed`, as its contract promises; I still have to check that.

A test should pin down an abbreviation, a misspelling with and without `=value`, and an abbreviation that fits two names. It should also check the silent cases: a name with no resemblance, a correctly spelled option that is refused for another reason, and an option look-alike that is the value of another option while a later word is refused.

@@ -3,8 +3,9 @@
  * setRemainingArgument adds a single catch-all option. parse drops argv[0], lets getoptWords
  * rewrite the words, runs CLI11 on them, and copies counts and last values back into the option
  * objects. Every parse first resets all options, so nothing from an earlier parse survives. A help
- * request prints to stdout, and parse errors go to stderr through printable. The option objects
- * are held by reference and must stay alive while the parser parses.
+ * request prints to stdout, and parse errors go to stderr through printable, together with the long
+ * names that an unknown one resembles. The option objects are held by reference and must stay alive
+ * while the parser parses.
  */
 #include "oxa/oxa_command_line_parser.h"
 
@@ -12,7 +13,9 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -69,6 +72,25 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+/// The least number of characters to insert, drop or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void complain(const std::string& program, const std::string& text)
 {
     // There is no prefix for an empty name, so a message never begins with ": ". The whole line
@@ -104,6 +126,7 @@
 
     void forgetLastParse();
     void readWords(const std::vector<std::string>& words);
+    std::string spellingHint(const std::string& problem, const std::vector<std::string>& words) const;
     OxaResult showHelp(const std::string& program);
 
     CLI::App mApp;
@@ -153,7 +176,8 @@
     } catch (const CLI::CallForHelp&) {
         return showHelp(program);
     } catch (const std::runtime_error& error) {
-        complain(program, std::string(error.what()) + " (see --help)");
+        const std::string problem = error.what();
+        complain(program, problem + " (see --help)" + spellingHint(problem, words));
         return OxaResult::cParameterInvalid;
     }
 }
@@ -191,6 +215,54 @@
     if (mReadRemaining != nullptr) {
         mRemainingArgument.setValues(mReadRemaining->results());
     }
+}
+
+std::string OxaCommandLineParser::Implementation::spellingHint(const std::string& problem,
+                                                               const std::vector<std::string>& words) const
+{
+    // The problem names the offending word. The longest match is that word, a shorter one only a part of it.
+    std::string offending = "--";
+    for (const std::string& word : words) {
+        if (word == "--") {
+            break;
+        }
+        const std::string given = word.substr(0, word.find('='));
+        if (given.size() > offending.size() && given.compare(0, 2, "--") == 0 &&
+            problem.find(given) != std::string::npos) {
+            offending = given;
+        }
+    }
+    const std::string name = offending.substr(2);
+    if (name.empty()) {
+        return "";
+    }
+
+    // Up to a third of the characters may be wrong; an abbreviation counts as a perfect match.
+    std::size_t least = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const CLI::Option* option : mApp.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known == name) {
+                // Spelled correctly, so the problem is another one.
+                return "";
+            }
+            const bool isAbbreviated = known.compare(0, name.size(), name) == 0;
+            const std::size_t distance = isAbbreviated ? 0 : editDistance(name, known);
+            if (distance < least) {
+                similar.clear();
+                least = distance;
+            }
+            if (distance == least) {
+                similar.push_back(known);
+            }
+        }
+    }
+
+    std::string hint;
+    for (const std::string& known : similar) {
+        hint += (hint.empty() ? "; did you mean --" : " or --") + known;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 OxaResult OxaCommandLineParser::Implementation::showHelp(const std::string& program)
